The noise suppression of a talker bounds samples that are too loud, but a NaN sample gets past that bound and reaches the frame denoiser as it is. The denoiser keeps state from frame to frame, so one bad sample can spoil the talker's sound long after it has passed.

NaN samples in a frame should be bridged smoothly from the audio around them, and a stretch that runs to the end of a frame should fall towards silence. Frames without NaN must come out as they do today, and audio dropped by forget_held_audio must not return through the bridging.

process_frame scales the input into the 16-bit range, clamps each element of scaled to plus or minus frame_sample_limit, and passes the array to core_. The clamp protects the recurrent network from values far beyond its range, but it does nothing for NaN. std::clamp compares the value with the lower and the upper bound, both comparisons are false for NaN, and the value comes back unchanged. Infinities are already handled, because they do compare and so land on a bound.

The result is worse than one bad output sample. The comment above frame_sample_limit says that a single frame of garbage at the input chain's limit left the talker's denoising about 20 % off for good. A NaN is probably more harmful still, because a recurrent state that has once become NaN has no arithmetic way back, and forget_held_audio is probably no help, since it is meant for held audio and not for what the network has learnt. The input chain may already screen NaN, which still has to be checked, but this class sets the bound on what the core sees, so the rule belongs here too.

The simplest repair would be to write zero for each NaN. That protects the network, but a zero in the middle of a loud waveform is a click, which is broadband energy that the denoiser then has to judge. A straight line between the two good neighbours costs little more and makes a far smaller disturbance. Holding the last good sample would also avoid the first jump, but a long run would become a constant offset that ends in a step. I therefore interpolate, in a small helper called bridge_nan_samples in the anonymous namespace.

The order of the steps matters. The helper runs after the clamp, so both ends of each line are finite and within the bound, and an infinity beside a NaN has already become plus or minus 65536. Take three neighbouring inputs 0.25, NaN and 0.75. Today the core receives 8192, NaN and 24576. With the helper, the step is (24576 - 8192) / 2 = 8192, so the core receives 8192, 16384 and 24576.

A run can also touch the edge of a frame. At the start, the sample before the run belongs to the previous frame, and scaled_ still holds that frame's scaled copy, because the core takes its input as const. I read its last element before the scaling overwrites it, so no new member is needed. At the end, the following sample is not known yet, so the line aims at a zero just past the frame. If the last two samples are NaN after an input of 0.75, the core receives 24576, 16384 and 8192. A frame made entirely of NaN falls from the previous frame's last value to 1/481 of it, and further NaN frames shrink it again in the same way.

Reading the previous frame's end gives scaled_ a second role, and that affects forget_held_audio. Today it only forwards to the core, which is enough while scaled_ is rewritten before each use. Once a leading NaN can draw on the old content, a sample from before the call could leak into the next frame. I clear the array there with vector_zero_f32, which restores the zeroed state it has after construction and allocates nothing.

For a frame without NaN, the helper only reads the array and writes nothing, so the core gets the same values as now and the scaling back is untouched. The price is one extra pass over 480 samples. The repair covers only what this class hands to the core. If the noise suppressor mixes in a dry signal, a NaN there is probably still present and is a separate question.

Tests can use a fake frame_denoiser that records its input. They should pin down a single NaN between two known samples, a run at the end of a frame, a run at the start that continues from the previous frame, and a NaN next to an infinity. One more case should call forget_held_audio after a loud frame, then pass a frame that is all NaN and expect zeros. A frame of ordinary samples should arrive exactly as it does today.

@@ -1,6 +1,7 @@
 #include "voice/rnnoise_denoiser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "denoise/denoiser_core.h"
@@ -20,6 +21,29 @@
 // of it at four times full scale still 7 %. Louder samples reach the output clipped at the bound;
 // every sample within it passes unchanged.
 constexpr float frame_sample_limit = 2.0f * to_int16_range;
+
+// Replaces every run of NaN samples by a straight line between its neighbours: a clamp lets NaN
+// through, and the network's recurrent state would not recover from one. `before` is the sample
+// ahead of x[0]; a run that reaches the end of x falls towards a zero just past it. All other
+// samples must be finite and stay as they are.
+void bridge_nan_samples(float* x, float before, int32_t n) {
+    int32_t i = 0;
+    while (i < n) {
+        if (!std::isnan(x[i])) {
+            before = x[i];
+            ++i;
+            continue;
+        }
+        int32_t end = i + 1;
+        while (end < n && std::isnan(x[end])) ++end;
+        const float after = end < n ? x[end] : 0.0f;
+        const float step = (after - before) / static_cast<float>(end - i + 1);
+        for (int32_t k = i; k < end; ++k) {
+            x[k] = before + step * static_cast<float>(k - i + 1);
+        }
+        i = end;
+    }
+}
 
 // The library's recurrent denoiser core with its compiled-in model.
 class standard_frame_denoiser final : public frame_denoiser {
@@ -45,15 +69,23 @@
     if (!core_) throw std::invalid_argument("rnnoise_denoiser: no frame denoiser");
 }
 
-void rnnoise_denoiser::forget_held_audio() { core_->forget_held_audio(); }
+void rnnoise_denoiser::forget_held_audio() {
+    core_->forget_held_audio();
+    // The last frame's end is where a NaN run at the next frame's start is bridged from.
+    vector_zero_f32(scaled_.get(), frame_frames);
+}
 
 float rnnoise_denoiser::process_frame(const float* input, float* output) {
     // The copy lets input and output be the same array.
     float* scaled = scaled_.get();
+    // Still the previous frame's copy here: its last sample precedes this frame.
+    const float before = scaled[frame_frames - 1];
     vector_scale_f32(input, scaled, to_int16_range, frame_frames);
     for (int32_t i = 0; i < frame_frames; ++i) {
         scaled[i] = std::clamp(scaled[i], -frame_sample_limit, frame_sample_limit);
     }
+    // After the clamp, so that infinities are already at the bound.
+    bridge_nan_samples(scaled, before, frame_frames);
     const float result = core_->process_frame(output, scaled);
     vector_scale_inplace_f32(output, from_int16_range, frame_frames);
     return result;
